Several WebSocket transport tests drive only one of the two subprotocols, although both are served and the behaviour concerns either. Initialisation payloads handed to operations are checked under "graphql-ws" alone. These are checked under "graphql-transport-ws" alone: cancellation on a client's close, a drain during preparation, oversized messages, frames refused by the WebSocket layer, and the operation limit. A regression in the untested half would pass unnoticed. Please have these tests cover both subprotocols, with a failure naming the one concerned and no existing check weakened. The drain test may move to the WebsocketTransportOperations suite.

Six tests here check behaviour that belongs to the connection as a whole, yet each one pins a single subprotocol. The test for initialisation payloads passes kLegacy to connected and start and expects the literal type "data". The tests for a client's close, for a drain during preparation, for oversized messages, for refused frames and for the operation limit all pass kModern. Nothing in these tests explains the choice.

The gap matters because the two subprotocols are not interchangeable on the wire. They use different type names for a result, and a "graphql-ws" connection also gets keep-alive messages, as the keepAliveInterval comment in WebsocketSettings says. If the server ever branches on the subprotocol while closing, cancelling or pausing, one of the two paths has no check in these six tests.

The initialisation test shows this most plainly. For the message with "payload":null, the present loop opens a "graphql-ws" connection, runs "hi" and expects a frame of type "data" whose init is null. With the new lines the same message is also sent on a "graphql-transport-ws" connection, and the result type comes from dataType(protocol), which is probably "next" there. The expected init value is the same in both passes, because the payload belongs to the connection and not to the subprotocol.

The row with "id":null and "extra":[1] goes through both passes as well. I expect both subprotocols to share the decoding of the message's envelope, so a null id and an unknown key should be accepted under either. That is an inference about the server, and this row is the one that would reveal a difference.

I loop over the two names inside each test. A parameterised GoogleTest suite would be the other way, but it would need its own fixture and instantiation, and it would rename all six tests. A plain loop with a SCOPED_TRACE leaves five of the names as they are and still tells the reader which subprotocol failed. Where a test already has a table of cases, the trace holds the subprotocol and the case together.

The loop variable is a std::string and not a const char*. kLegacy and kModern are passed on to helpers that take the protocol as text, and a std::string also lets me build the trace with a simple concatenation. Each iteration makes a small copy, which costs nothing that matters in a test.

The main design question is whether a test can keep one server for both passes. For refused frames it can: every row opens its own connection, and the check after the loop waits until server_.active() is 0. Five rows under two subprotocols simply make ten connections before that check. The expected codes stay in the table, 1007 for the text that is not UTF-8 and 1002 for the unmasked frame, since these faults lie below the JSON messages.

The oversized message test can also share its server. The limit is 1024 bytes and the query alone has 2000 characters, so the message is too large whichever type name it carries. WebsocketSettings documents that a larger message fails the connection with code 1009, without distinguishing subprotocols. The prepared counter must be 0 after both messages, which is as strict as checking it after each one. The comment above that check speaks of one message, so it has to speak of both.

The drain test cannot share anything. TransportServer::drain starts the server's drain, and web::Server documents that new connections are refused from then on, so a second pass on the same server could not even connect. The gate is a second obstacle: openGate sets a flag that FakeExecutor never clears, so a later "prepare slowly" would not wait at all. I therefore create a TransportServer inside the loop.

With its own servers the drain test no longer needs the fixture, whose server would be started for nothing. GoogleTest does not allow TEST and TEST_F in one suite, so the test has to leave WebsocketTransportTest. I put it into WebsocketTransportOperations, where its subject fits. Its full name changes, so a filter that spells out the old one would need adjusting. The checks themselves stay: close code 1001 with "going away", no frames after it, and a sum of 0 for ranOnPool and ranOffPool.

The operation limit test needs a new server per subprotocol for the same reason, and because its counts are exact. With maxRunningOperations at 2, it expects prepared to be 2 while two "block" operations wait, and 3 at the end. On a shared server the second pass would start with prepared already at 3 and with an open gate, so waitingAtGate() might never be seen at 2. The settings do not change between passes and can stay outside the loop.

For that test the six expected frames differ only in the result type. Under "graphql-transport-ws" the result for id "1" is a "next" frame, as today. Under "graphql-ws" it should be a "data" frame, which dataType(protocol) supplies. The complete frames take no protocol argument and are the same in both passes. The multiset keeps its purpose, because operations may finish in any order under either subprotocol.

The test for a client's close repeats its scenario to give a wrong order of cancelling and answering more chances to show. Splitting the present 20 rounds between the subprotocols would halve the chances for "graphql-transport-ws", which would weaken the check. I raise the count to 40 and let the subprotocols take turns: round 1 uses "graphql-ws", round 2 uses "graphql-transport-ws", and each gets 20 rounds. Since the server is shared and its counters keep growing, one round number running from 1 to 40 should still match a counter that grows by one per round, where two separate loops would need an offset.

All the new expectations rest on the server treating closing, cancellation and limits alike for both subprotocols, which its documented settings and drain behaviour describe without naming either one. The early returns of the ASSERT macros are harmless inside the loops: the client is declared after the server and is destroyed first, and the destructor of TransportServer opens the gate before it stops. What these tests should pin down is that the subprotocol changes the names on the wire here and nothing else.

@@ -317,12 +317,15 @@
       {R"({"type":"connection_init","payload":null})", "null"},
       {R"({"type":"connection_init","id":null,"extra":[1]})", "null"},
   };
-  for (const auto& [init, seen] : cases) {
-    SCOPED_TRACE(init);
-    auto client = connected(server_.port(), kLegacy, init);
-    client->sendText(start(kLegacy, "1", query("hi")));
-    EXPECT_EQ(client->readText(), frame(echo("hi", seen), "1", "data"));
-    EXPECT_EQ(client->readText(), complete("1"));
+  // The payload belongs to the connection, so operations see the same value under both protocols.
+  for (const std::string protocol : {kLegacy, kModern}) {
+    for (const auto& [init, seen] : cases) {
+      SCOPED_TRACE(protocol + " " + init);
+      auto client = connected(server_.port(), protocol, init);
+      client->sendText(start(protocol, "1", query("hi")));
+      EXPECT_EQ(client->readText(), frame(echo("hi", seen), "1", dataType(protocol)));
+      EXPECT_EQ(client->readText(), complete("1"));
+    }
   }
 }
 
@@ -579,10 +582,12 @@
   FakeExecutor& fake = server_.executor();
   // The order of cancelling and answering is a matter of timing, so repeated rounds give a wrong
   // order more chances to show. The rounds share one server, so its counters keep growing.
-  for (int round = 1; round <= 20; ++round) {
-    SCOPED_TRACE(round);
-    auto client = connected(server_.port(), kModern);
-    client->sendText(start(kModern, "wait", query("block")));
+  // The protocols take turns, which gives each of them 20 rounds.
+  for (int round = 1; round <= 40; ++round) {
+    const std::string protocol = round % 2 == 1 ? kLegacy : kModern;
+    SCOPED_TRACE(protocol + " round " + std::to_string(round));
+    auto client = connected(server_.port(), protocol);
+    client->sendText(start(protocol, "wait", query("block")));
     ASSERT_TRUE(harness::eventually([&] { return fake.waitingAtGate() == 1; }));
     client->sendClose(1000);
     std::optional<Frame> answer;
@@ -599,23 +604,29 @@
 
 // A drain closes an idle session while its operation is still being prepared: the
 // operation is not run afterwards, for nobody.
-TEST_F(WebsocketTransportTest, AnOperationWhoseSessionClosedWhileItWasPreparedNeverRuns) {
-  FakeExecutor& fake = server_.executor();
-  auto client = connected(server_.port(), kModern);
-  // This operation waits at the gate during its preparation, before it has begun to run, which
-  // leaves a gap in which the session can be closed.
-  client->sendText(start(kModern, "late", query("prepare slowly")));
-  ASSERT_TRUE(harness::eventually([&] { return fake.waitingAtGate() == 1; }));
-  server_.drain();
-  ASSERT_NO_FATAL_FAILURE(expectCloseAndAnswer(*client, 1001, "going away"));
-  // Opening the gate after the close handshake lets the preparation finish for a session that is
-  // already closed, which is the moment when the operation might wrongly be started.
-  fake.openGate();
-  EXPECT_EQ(client->readUntilEnd(), std::vector<std::string>{});
-  EXPECT_TRUE(harness::eventually([&] { return server_.active() == 0; }));
-  // The handler has ended at this point, so the sum is final. Both counters are added because it
-  // does not matter on which thread a run would have happened.
-  EXPECT_EQ(fake.ranOnPool.load() + fake.ranOffPool.load(), 0) << "the operation ran after its session closed";
+TEST(WebsocketTransportOperations, AnOperationWhoseSessionClosedWhileItWasPreparedNeverRuns) {
+  for (const std::string protocol : {kLegacy, kModern}) {
+    SCOPED_TRACE(protocol);
+    // A drained server refuses new connections and an opened gate stays open, so each protocol
+    // needs a server of its own.
+    TransportServer server;
+    FakeExecutor& fake = server.executor();
+    auto client = connected(server.port(), protocol);
+    // This operation waits at the gate during its preparation, before it has begun to run, which
+    // leaves a gap in which the session can be closed.
+    client->sendText(start(protocol, "late", query("prepare slowly")));
+    ASSERT_TRUE(harness::eventually([&] { return fake.waitingAtGate() == 1; }));
+    server.drain();
+    ASSERT_NO_FATAL_FAILURE(expectCloseAndAnswer(*client, 1001, "going away"));
+    // Opening the gate after the close handshake lets the preparation finish for a session that is
+    // already closed, which is the moment when the operation might wrongly be started.
+    fake.openGate();
+    EXPECT_EQ(client->readUntilEnd(), std::vector<std::string>{});
+    EXPECT_TRUE(harness::eventually([&] { return server.active() == 0; }));
+    // The handler has ended at this point, so the sum is final. Both counters are added because it
+    // does not matter on which thread a run would have happened.
+    EXPECT_EQ(fake.ranOnPool.load() + fake.ranOffPool.load(), 0) << "the operation ran after its session closed";
+  }
 }
 
 TEST_F(WebsocketTransportTest, ClientVanishingMidOperationEndsEveryTask) {
@@ -732,13 +743,16 @@
   // initialisation stays far below it.
   settings.maxMessageBytes = 1024;
   TransportServer server(settings);
-  auto client = connected(server.port(), kModern);
-  client->sendText(start(kModern, "big", query(std::string(2000, 'x'))));
-  std::optional<Frame> close;
-  EXPECT_EQ(client->readUntilEnd(&close), std::vector<std::string>{});
-  ASSERT_TRUE(close.has_value());
-  EXPECT_EQ(close->closeCode(), 1009);
-  // The message was refused for its size before an operation was prepared from it.
+  for (const std::string protocol : {kLegacy, kModern}) {
+    SCOPED_TRACE(protocol);
+    auto client = connected(server.port(), protocol);
+    client->sendText(start(protocol, "big", query(std::string(2000, 'x'))));
+    std::optional<Frame> close;
+    EXPECT_EQ(client->readUntilEnd(&close), std::vector<std::string>{});
+    ASSERT_TRUE(close.has_value());
+    EXPECT_EQ(close->closeCode(), 1009);
+  }
+  // Both messages were refused for their size before an operation was prepared from them.
   EXPECT_EQ(server.executor().prepared.load(), 0);
   EXPECT_TRUE(harness::eventually([&] { return server.active() == 0; }));
 }
@@ -808,14 +822,17 @@
       {"an unmasked frame", std::string("\x81\x02{}", 4), 1002},
       {"a fragmented ping", WsClient::encodeFrame(kPing, "x", false), 1002},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto client = connected(server_.port(), kModern);
-    client->sendRaw(c.bytes);
-    std::optional<Frame> close;
-    EXPECT_EQ(client->readUntilEnd(&close), std::vector<std::string>{});
-    ASSERT_TRUE(close.has_value());
-    EXPECT_EQ(close->closeCode(), c.code);
+  // These faults lie below the subprotocol, so the codes are the same under both.
+  for (const std::string protocol : {kLegacy, kModern}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(protocol + " " + c.name);
+      auto client = connected(server_.port(), protocol);
+      client->sendRaw(c.bytes);
+      std::optional<Frame> close;
+      EXPECT_EQ(client->readUntilEnd(&close), std::vector<std::string>{});
+      ASSERT_TRUE(close.has_value());
+      EXPECT_EQ(close->closeCode(), c.code);
+    }
   }
   EXPECT_TRUE(harness::eventually([&] { return server_.active() == 0; }));
   expectServerHealthy();
@@ -863,26 +880,31 @@
   // Two blocked operations fill this limit, so the third start below has to wait although its
   // query would be answered quickly.
   settings.maxRunningOperations = 2;
-  TransportServer server(settings);
-  FakeExecutor& fake = server.executor();
-  auto client = connected(server.port(), kModern);
-  client->sendText(start(kModern, "1", query("block")));
-  client->sendText(start(kModern, "2", query("block")));
-  client->sendText(start(kModern, "3", query("quick")));
-  ASSERT_TRUE(harness::eventually([&] { return fake.waitingAtGate() == 2; }));
-  // Two operations run; the third start waits unread until one of them ends.
-  EXPECT_EQ(fake.prepared.load(), 2);
-  fake.openGate();
-  // The operations may finish in any order, so the frames are compared without regard to it. A
-  // multiset, unlike a set, still shows a frame that was sent twice.
-  std::multiset<std::string> frames;
-  // Three operations with one result and one complete each make six frames.
-  for (int i = 0; i < 6; ++i) frames.insert(client->readText());
-  EXPECT_EQ(frames, (std::multiset<std::string>{frame(echo("block"), "1", "next"), complete("1"),
-                                                frame(echo("block"), "2", "next"), complete("2"),
-                                                frame(echo("quick"), "3", "next"), complete("3")}));
-  // The third start was held back and not dropped: it is prepared once a place is free.
-  EXPECT_EQ(fake.prepared.load(), 3);
+  for (const std::string protocol : {kLegacy, kModern}) {
+    SCOPED_TRACE(protocol);
+    // A server for each protocol, so that the gate is closed and the counts begin at zero.
+    TransportServer server(settings);
+    FakeExecutor& fake = server.executor();
+    auto client = connected(server.port(), protocol);
+    client->sendText(start(protocol, "1", query("block")));
+    client->sendText(start(protocol, "2", query("block")));
+    client->sendText(start(protocol, "3", query("quick")));
+    ASSERT_TRUE(harness::eventually([&] { return fake.waitingAtGate() == 2; }));
+    // Two operations run; the third start waits unread until one of them ends.
+    EXPECT_EQ(fake.prepared.load(), 2);
+    fake.openGate();
+    // The operations may finish in any order, so the frames are compared without regard to it. A
+    // multiset, unlike a set, still shows a frame that was sent twice.
+    std::multiset<std::string> frames;
+    // Three operations with one result and one complete each make six frames.
+    for (int i = 0; i < 6; ++i) frames.insert(client->readText());
+    const std::string data = dataType(protocol);
+    EXPECT_EQ(frames, (std::multiset<std::string>{frame(echo("block"), "1", data), complete("1"),
+                                                  frame(echo("block"), "2", data), complete("2"),
+                                                  frame(echo("quick"), "3", data), complete("3")}));
+    // The third start was held back and not dropped: it is prepared once a place is free.
+    EXPECT_EQ(fake.prepared.load(), 3);
+  }
 }
 
 }  // namespace
